When a stored setting has the wrong kind, the line that reports it is often too vague to act on. A fractional number read as an integer is said to hold "a number, not a integer". A list with one bad element is said to hold "a array, not a list of texts". A number or boolean typed in quotes is just "a string". Someone repairing a hand-edited settings file needs the line to say what is stored there: which kind of number, which list element, or that the value sits in quotes. The value itself must stay out of the line, the present wording must remain, and getters must return what they return today.

The report in wrongKind() has two sources of information: the name that type_name() gives for the stored value, and the `expected` text from the getter. The first is coarse. The JSON library answers "number" for signed, unsigned and floating-point values alike, so the line loses exactly the distinction on which a strict getter bases its refusal.

Take a key `count` that holds 5.5 and is read with getInt(). The value is not an integer, so the getter calls wrongKind() with "integer", and the line says that `count` holds a number, not a integer, and is read as absent. A person with the settings file open sees a number and is told that it is a number. I want the same line to end with "(stored: a floating-point number)".

Lists have the same problem in another form. getStringList() refuses the whole list as soon as one element is not a string, and it passes the list to wrongKind(), not the element. For ["a", 7, "b"] the line says that the key holds a array, not a list of texts. The loop has just found the offending element, but its position is lost. The new line ends with "(stored: element 2 of 3 is an integer)", counting from one as a person reading the file would.

The third case is the easiest mistake to make by hand: quotes around a number or a boolean. With "12" in quotes, getInt() reports a string, which is correct but easy to overlook in a file where almost everything has quotes. The ending "(stored: an integer in quotes)" names the mistake directly.

The header promises that the value itself is never written out, and that limits how helpful the line can be. Quoting the stored text would be the simplest improvement, but it is ruled out. Everything I add is therefore a kind, a position or an element count. For a quoted value the line says that it spells an integer, a floating-point number or a boolean, not which one.

I keep the existing sentence and append to it, although replacing type_name() with a better word would read more smoothly. The line goes to the error log or to a reporter supplied by the owner of the store, and somebody may already search for the current wording. With an appended part, the present sentence is still there in full. Where type_name() already says everything, as for a boolean, null, an object or an ordinary text, nothing is appended and the line is exactly what it is now.

The private signature of wrongKind() takes the key, the value and the expected kind, and it is declared in the header, which I leave alone. So the explanation has to come from the value. That is sufficient, because every case above can be recognised from the stored JSON without knowing which getter asked. A list made up entirely of texts but read with another getter is simply described as a list of texts, and an empty one as an empty list.

Deriving the explanation separately carries one risk: the report and the getter could come to disagree about what is wrong. The two conditions with real logic are the range test in getInt() and the element test in getStringList(). I move each into a small helper, aboveInt64() and firstNonText(), which both the getter and the report use. If a rule changes later, the explanation changes with it.

getInt() becomes shorter as a result. At present it tests is_number_unsigned() first, because is_number_integer() is also true for unsigned values and the cast has to be guarded. With the range test in its own function, the getter can check the type first, then the range, and then read the value. A value of 9223372036854775808 passes is_number_integer(), is caught by aboveInt64(), and still produces the "64-bit integer" wording and an absent result. The value 9223372036854775807 is not above the maximum and is returned, as it is now. Negative numbers are not stored as unsigned, so the range test does not touch them.

getStringList() now looks for a bad element before it copies anything, instead of building a list that it may throw away. This means two passes over a good list, which is negligible for settings. An empty array has no bad element: firstNonText() returns 0, which equals the size, so the result is still an empty list. One non-text element still makes the whole list absent.

To recognise a quoted value I let the JSON parser read the text, with exceptions switched off, and then check whether the result is a number or a boolean. A hand-written check for digits would have to repeat the rules for signs, fractions and exponents, and could differ from what the file would mean once the quotes are gone. Text that does not parse comes back as a discarded value, which is neither a number nor a boolean, so it adds nothing. The parse happens only while a report is being made, and wrongKind() reports a key once, so ordinary reads do not pay for it.

When a list element is itself a list or an object, I name its kind and go no further. Descending into it would require recursion over content that comes from a file and may be damaged, and a deeply nested array should not be able to exhaust the stack just to improve a log line. The element's position is enough to find it.

One limit comes from the parser. An integer too large even for an unsigned 64-bit value is kept as a floating-point number, so the line calls it that. This matches how the store holds it, and I do not want to inspect the file's raw text to say more.

Tests should capture the report through a FileKeyValueStore with a reporter and check the endings for 5.5 read as an integer, "12" in quotes, ["a", 7, "b"] and 9223372036854775808. They should also check that an ordinary text read with getInt() gives the line without an addition, that no captured line contains the stored value, and that a second wrong read of the same key reports nothing. For results, the useful checks are the qint64 maximum and the value one above it, a negative integer, an empty list and a list with one bad element. The existing tests already expect an oversized integer to be absent from getInt(), and that expectation still holds.

@@ -1,13 +1,16 @@
 /*
  * Gives typed access to one JSON object whose holder is the subclass: values() supplies the object
  * and commit() replaces it. Getters look the key up, check the JSON type strictly and copy the
- * value out. Setters and remove() edit a copy of the whole object and hand it to commit(), so a
- * failed commit leaves the current values in place.
+ * value out. A value of another kind is reported with a description of what is stored, but never
+ * with the value itself. Setters and remove() edit a copy of the whole object and hand it to
+ * commit(), so a failed commit leaves the current values in place.
  */
 #include "core/cache/key_value_store.h"
 
 #include <QDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,65 @@
 
 namespace {
 std::string keyText(const QString& key) { return key.toStdString(); }
+
+// True for a stored integer above the qint64 maximum. The JSON parser stores non-negative integers
+// as unsigned, so 9223372036854775808, one above that maximum, would turn negative in a cast.
+bool aboveInt64(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// The index of the first element that is not a text; the size of the list when all of them are.
+std::size_t firstNonText(const Json& list) {
+  std::size_t index = 0;
+  while (index < list.size() && list[index].is_string()) ++index;
+  return index;
+}
+
+// The kind of a value in the words of the getters. Unlike type_name(), which says "number" for
+// every number, it tells integers from floating-point numbers.
+QString kindName(const Json& value) {
+  if (aboveInt64(value)) return QStringLiteral("an integer above the signed 64-bit maximum");
+  if (value.is_number_integer()) return QStringLiteral("an integer");
+  if (value.is_number_float()) return QStringLiteral("a floating-point number");
+  if (value.is_boolean()) return QStringLiteral("a boolean");
+  if (value.is_string()) return QStringLiteral("a text");
+  if (value.is_array()) return QStringLiteral("a list");
+  if (value.is_object()) return QStringLiteral("an object");
+  return QString::fromLatin1(value.type_name());
+}
+
+// Names the first element that keeps a list from being a list of texts, counted from 1. A nested
+// list is only named, not searched, so damaged content cannot cause a deep recursion.
+QString listDetail(const Json& list) {
+  if (list.empty()) return QStringLiteral("an empty list");
+  const std::size_t index = firstNonText(list);
+  if (index == list.size()) return QStringLiteral("a list of texts");
+  return QStringLiteral("element %1 of %2 is %3")
+      .arg(QString::number(index + 1), QString::number(list.size()), kindName(list[index]));
+}
+
+// Recognises a number or boolean that was put in quotes by hand; empty for any other text.
+QString textDetail(const Json& text) {
+  // Without exceptions, a text that is not JSON gives a discarded value, which is neither kind.
+  const Json inner = Json::parse(text.get_ref<const std::string&>(), nullptr, false);
+  if (!inner.is_number() && !inner.is_boolean()) return QString();
+  return QStringLiteral("%1 in quotes").arg(kindName(inner));
+}
+
+// The end of a wrong-kind line: what is stored, where type_name() alone is too coarse, else empty.
+// It gives kinds, positions and counts only, because the value must not reach the log.
+QString storedNote(const Json& value) {
+  QString detail;
+  if (value.is_number()) {
+    detail = kindName(value);
+  } else if (value.is_string()) {
+    detail = textDetail(value);
+  } else if (value.is_array()) {
+    detail = listDetail(value);
+  }
+  return detail.isEmpty() ? detail : QStringLiteral(" (stored: %1)").arg(detail);
+}
 }  // namespace
 
 QStringList KeyValueStore::keys() const {
@@ -43,7 +105,8 @@
   if (reportedWrongKind_.contains(key)) return;
   reportedWrongKind_.insert(key);
   report(QStringLiteral("⚠️ KeyValueStore: \"%1\" holds a %2, not a %3; read as absent")
-             .arg(ProjectLogger::scrub(key.left(80)), QString::fromLatin1(value.type_name()), QString::fromLatin1(expected)));
+             .arg(ProjectLogger::scrub(key.left(80)), QString::fromLatin1(value.type_name()), QString::fromLatin1(expected)) +
+         storedNote(value));
 }
 
 void KeyValueStore::report(const QString& message) const { ProjectLogger::error(lcStorage(), message); }
@@ -61,19 +124,13 @@
 std::optional<qint64> KeyValueStore::getInt(const QString& key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  // Tested first because is_number_integer() is also true for unsigned numbers, and the JSON
-  // parser stores non-negative integers as unsigned. A stored 9223372036854775808, one above the
-  // qint64 maximum, would turn negative in the cast, so it reads as absent.
-  if (value->is_number_unsigned()) {
-    const auto raw = value->get<std::uint64_t>();
-    if (raw > std::uint64_t(std::numeric_limits<qint64>::max())) {
-      wrongKind(key, *value, "64-bit integer");
-      return std::nullopt;
-    }
-    return qint64(raw);
-  }
   if (!value->is_number_integer()) {
     wrongKind(key, *value, "integer");
+    return std::nullopt;
+  }
+  // is_number_integer() is also true for unsigned numbers, so the range still has to be tested.
+  if (aboveInt64(*value)) {
+    wrongKind(key, *value, "64-bit integer");
     return std::nullopt;
   }
   return value->get<qint64>();
@@ -104,18 +161,14 @@
 std::optional<QStringList> KeyValueStore::getStringList(const QString& key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) {
+  // One element of another type makes the whole list absent rather than shortening it; an empty
+  // array still gives an empty list.
+  if (!value->is_array() || firstNonText(*value) < value->size()) {
     wrongKind(key, *value, "list of texts");
     return std::nullopt;
   }
   QStringList result;
   for (const auto& item : *value) {
-    // One element of another type makes the whole list absent rather than shortening it; an empty
-    // array still gives an empty list.
-    if (!item.is_string()) {
-      wrongKind(key, *value, "list of texts");
-      return std::nullopt;
-    }
     result.append(QString::fromStdString(item.get_ref<const std::string&>()));
   }
   return result;
